The virtual touch device refuses an output report when the writer follows the hidraw convention and puts a zero report number in front of it, because the report then arrives as 66 bytes. Such a report should be applied like the plain 65-byte one. If its touch data is malformed, it should count as malformed, not as a wrong length. Other 66-byte data should still be refused.

At present take passes data and length to parseTouchReport exactly as they arrive. The parser accepts a report of exactly 65 bytes whose byte 0 is 0x40, and any other length gets ReportVerdict::WrongLength. The hidraw convention is that the first byte of a write is the report number, and that this byte is 0 when the device does not number its reports. A writer, or a HID library acting for it, that treats this device as unnumbered therefore sends 0x00 first and the 65-byte report after it. The kernel probably hands that buffer over unchanged, so a perfectly good touch frame is lost because of one byte that carries no information.

I recognise this form in take, just before parsing. Output events and SET_REPORT requests probably both end there, so one check serves both, and I need not repeat it for each event type. Relaxing the parser would be the other option, but its contract is the 65-byte report, and WrongLength is defined as anything that is not 65 bytes. The extra byte belongs to the way a report is written to the device and not to the report itself, so I prefer to leave that contract alone and give the parser only the report.

The condition has to be narrow. A small helper returns 1 only if the length is kTouchReportLength + 1, byte 0 is 0 and byte 1 is kTouchReportId; otherwise it returns 0. The length comparison comes first, so neither byte is read from a shorter buffer. I do not strip a zero from data of any other length. A 65-byte report that starts with 0 therefore still reaches the parser whole and is refused for its identifier, as it is now.

Take 66 bytes that start 0x00, 0x40, 22 and continue as a valid report. Today the parser receives 66 bytes and answers WrongLength, so translator_.apply does not run. With the helper, the parser receives 65 bytes starting at 0x40 and answers Ok, counters_.reports goes up by one and the frame is applied. Now take 66 bytes that are all zero. Byte 1 is not 0x40, so the helper returns 0, the parser still receives 66 bytes, and the verdict is still WrongLength.

One result changes for refused data as well: a prefixed report with an invalid contact flag now gets BadLayout instead of WrongLength, which is the more useful reason. I leave the length parameter itself unmodified, so a message about a refused report can still give the size that the writer sent. A test should pin down that a prefixed valid report is applied and counted in reports, that a prefixed report with a bad flag is refused as BadLayout, and that 66 bytes without the zero, or without 0x40 behind it, are still WrongLength.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace qr7vtouch {
+
+namespace {
+
+// By the hidraw convention the first byte of a write is the report number, 0 for a device that
+// does not number its reports. A writer that takes this device for such a one puts that 0 before
+// the whole report. Returns how many bytes to skip to reach the report: 1 for exactly that form,
+// otherwise 0, so that the parser judges everything else as it came.
+std::size_t reportNumberPrefix(const uint8_t* data, std::size_t length)
+{
+    const bool prefixed = length == kTouchReportLength + 1 &&
+                          data[0] == 0 &&
+                          data[1] == kTouchReportId;
+    return prefixed ? 1 : 0;
+}
+
+} // namespace
 
 VtouchService::VtouchService(TouchTranslator& translator, UhidWriter& uhid, std::function<void(const std::string&)> say)
     : translator_(translator), uhid_(uhid), say_(std::move(say))
@@ -77,7 +93,9 @@
 bool VtouchService::take(const uint8_t* data, std::size_t length)
 {
     TouchReport report;
-    const ReportVerdict verdict = parseTouchReport(data, length, &report);
+    // Only the parser gets the shortened view; length stays the size the writer sent.
+    const std::size_t prefix = reportNumberPrefix(data, length);
+    const ReportVerdict verdict = parseTouchReport(data + prefix, length - prefix, &report);
     if (verdict == ReportVerdict::Ok) {
         ++counters_.reports;
         translator_.apply(report);
